The stage used by the smoother tests has a single knob, so nothing here pins down how the smoother treats several knobs together. FilterParameterChangeSmoother promises that a step moves every knob and then recomputes once, and that a run ends only when every knob is near its target. Give the tests a stage with two knobs that both affect its coefficients. Cover initial targets, one step with both knobs moving, a run whose knobs arrive at different times in either order, and a second knob given a target while a run is in progress.

The test stage derives from ParametricIIRFilter with a knob count of 1, and its coefficient function reads only getParameter (0). The smoother's constructor sizes its target list from getNumParameters(), so with this stage the list has one entry. Each loop over the knobs inside the smoother therefore runs exactly once. The rule that a run ends when every knob lies within 0.001 of its target cannot be told apart from a rule that looks at the first knob, or at the last one.

That matters because the arrival flag is the part of the multi-knob code that is easiest to break. It starts true for each step and turns false as soon as one knob is still too far away. If someone rewrote it so that the last knob overwrote the answer, a one-knob stage would behave the same. The same goes for calling onParameterValueChange() inside the loop instead of after it: with one knob, both versions recompute once per step from the same value.

I give the existing Stage a second knob rather than writing another stage type beside it. A separate type would need its own smoother alias, its own factory and its own recording of recomputations, all repeating what Stage already does. The second knob has to reach the coefficients, otherwise a recomputation from a half-updated set of knobs would go unnoticed. The constant q of 0.7 is the natural thing for it to control.

I compute q as 0.2 plus the second knob. The knob range 0 to 1 then gives q from 0.2 to 1.2, which is always positive, so the damping term w / q stays finite and positive. ParametricIIRFilter starts its knobs at 0.5, and I use 0.5 as the default for the new argument too, so a stage built from a rate and one knob still has a q of 0.7, up to rounding. A second knob resting at its target counts as arrived, so it should not lengthen runs that only concern the first knob.

The constructor takes the second knob right after the first, ahead of the deleted flag, because the two knob values belong together. The ownership test passes &deleted as the third argument today, so that call has to change. A bool* does not convert to float, so a call left in the old form would fail to compile rather than quietly do something else. I use the changed call to start the second knob at 0.75 and check that the smoother takes 0.75 as its initial target, next to the existing check for 0.25. The factory function gets the same optional argument.

For a single step I start the knobs at 0 and 1 and send them to 1 and 0. One step moves each knob 1% of the way, so they stand at 0.01 and 0.99 afterwards, and the stage must have recomputed exactly once. I then build a fresh stage at those two knob values and require equal digital coefficients. If the smoother recomputed before the second knob had moved, the count or the coefficients would give it away.

For the end of a run I pair a slow knob with a quick one. A knob going from 0 to 1 needs 688 steps, and one going from 0.5 to 0.6 needs 459 on its own. Together the run must last 688 steps with 688 recomputations, not 459 and not a separate count per knob. I run it with the slow knob first and then second, because an arrival check that only respects one position would pass in one of the two orders.

The quick knob keeps moving after it has come within the tolerance, because each step moves all knobs until the run ends. After 688 steps its remaining distance is about 0.1 times 0.99 to the power 688, roughly 0.0001, while at step 459 it is still just under 0.001. A bound of 0.0002 separates these two cases and leaves ample room for single-precision rounding. The slow knob should end at 0.999007.

The last case sets a target on the second knob while the first is already moving. Both start at 0, the first goes to 1, and after 300 samples the second is sent to 1 as well. Until then the second knob must stay at exactly 0, since both terms of its step are zero. From there it needs its own 688 steps, so the run ends after 988 samples in total, and the recomputation count must say the same.

One existing comparison needs care: the reference stage for the sample-rate check is built from the first knob only. With two knobs it should take both values from the smoothed stage, otherwise its exact coefficient comparison would rest on the second knob staying at precisely 0.5 through the smoothing arithmetic. Passing getParameter (1) as well removes that dependence.

@@ -17,15 +17,17 @@
 
 namespace
 {
-using Base = VantorLib::ParametricIIRFilter<double, 4, 1, VantorLib::TDFII, VantorLib::ZTransformMethod::bilinear>;
-
-// A fourth-order stage whose knob moves the corner of two cascaded low-pass pairs; it counts its coefficient
-// recomputations and the sample on which each happened.
+using Base = VantorLib::ParametricIIRFilter<double, 4, 2, VantorLib::TDFII, VantorLib::ZTransformMethod::bilinear>;
+
+// A fourth-order stage whose first knob moves the corner of two cascaded low-pass pairs and whose second knob sets
+// their resonance; it counts its coefficient recomputations and the sample on which each happened.
 struct Stage : Base
 {
-    explicit Stage (float rate, float knob = 0.5f, bool* deleted = nullptr) : Base (rate), deleted (deleted)
+    explicit Stage (float rate, float knob = 0.5f, float resonance = 0.5f, bool* deleted = nullptr)
+        : Base (rate), deleted (deleted)
     {
         parameters[0] = knob;
+        parameters[1] = resonance;
         onParameterValueChange();
         recomputations.clear();
     }
@@ -40,7 +42,7 @@
     {
         recomputations.push_back (samples);
         const double w = 2.0 * std::numbers::pi * (200.0 + 8000.0 * getParameter (0));
-        const double q = 0.7;
+        const double q = 0.2 + getParameter (1); // 0.7 with the knob in the middle
         // (s^2 + w/q s + w^2)^2 over w^4
         const double a[3] = { w * w, w / q, 1.0 };
         for (int i = 0; i <= 4; ++i)
@@ -69,9 +71,9 @@
 
 using Smoother = VantorLib::FilterParameterChangeSmoother<double, Stage>;
 
-Smoother makeSmoother (float rate, float knob)
-{
-    VantorLib::AutoPointer<Stage> stage (new Stage (rate, knob));
+Smoother makeSmoother (float rate, float knob, float resonance = 0.5f)
+{
+    VantorLib::AutoPointer<Stage> stage (new Stage (rate, knob, resonance));
     return Smoother (stage, 0.5f, 0.5f); // the floats do not matter
 }
 
@@ -91,12 +93,13 @@
 {
     bool deleted = false;
     {
-        VantorLib::AutoPointer<Stage> stage (new Stage (44100.0f, 0.25f, &deleted));
+        VantorLib::AutoPointer<Stage> stage (new Stage (44100.0f, 0.25f, 0.75f, &deleted));
         Stage* raw = stage.get();
         Smoother smoother (stage, 0.001f, 0.01f);
         EXPECT_EQ (stage.get(), nullptr);
         EXPECT_EQ (smoother.getFilter(), raw);
         EXPECT_EQ (smoother.getTargetValue (0), 0.25f);
+        EXPECT_EQ (smoother.getTargetValue (1), 0.75f);
         EXPECT_FALSE (smoother.isSmoothing());
         EXPECT_FALSE (deleted);
     }
@@ -133,6 +136,59 @@
     }
 }
 
+// The one recomputation of a step sees both knobs as that step leaves them.
+TEST (VantorLibFilterParameterChangeSmoother, AStepMovesBothKnobsAndThenRecomputesOnce)
+{
+    auto smoother = makeSmoother (44100.0f, 0.0f, 1.0f);
+    const Stage& stage = *smoother.getFilter();
+    smoother.setTargetValue (0, 1.0f);
+    smoother.setTargetValue (1, 0.0f);
+    smoother.process (0.0);
+    EXPECT_EQ (stage.recomputations.size(), 1u);
+    EXPECT_FLOAT_EQ (stage.getParameter (0), 0.01f);
+    EXPECT_FLOAT_EQ (stage.getParameter (1), 0.99f);
+
+    const Stage reference (44100.0f, stage.getParameter (0), stage.getParameter (1));
+    for (int i = 0; i <= 4; ++i)
+    {
+        EXPECT_EQ (stage.getDigitalDenominator()[i], reference.getDigitalDenominator()[i]);
+        EXPECT_EQ (stage.getDigitalNumerator()[i], reference.getDigitalNumerator()[i]);
+    }
+}
+
+// The slow knob decides the length of the run, whichever index it has; the quick one (459 steps on its own) keeps
+// approaching its target until then.
+TEST (VantorLibFilterParameterChangeSmoother, ARunLastsUntilBothKnobsHaveArrived)
+{
+    for (const int slow : { 0, 1 })
+    {
+        const int quick = 1 - slow;
+        auto smoother = makeSmoother (44100.0f, slow == 0 ? 0.0f : 0.5f, slow == 1 ? 0.0f : 0.5f);
+        const Stage& stage = *smoother.getFilter();
+        smoother.setTargetValue (slow, 1.0f);
+        smoother.setTargetValue (quick, 0.6f);
+
+        EXPECT_EQ (runUntilArrived (smoother), 688) << slow;
+        EXPECT_EQ (stage.recomputations.size(), 688u) << slow;
+        EXPECT_NEAR (stage.getParameter (slow), 0.999007f, 5e-7) << slow;
+        EXPECT_NEAR (stage.getParameter (quick), 0.6f, 0.0002f) << slow;
+    }
+}
+
+TEST (VantorLibFilterParameterChangeSmoother, ASecondKnobSetDuringARunExtendsIt)
+{
+    auto smoother = makeSmoother (44100.0f, 0.0f, 0.0f);
+    const Stage& stage = *smoother.getFilter();
+    smoother.setTargetValue (0, 1.0f);
+    for (int i = 0; i < 300; ++i)
+        smoother.process (0.0);
+    EXPECT_EQ (stage.getParameter (1), 0.0f);
+
+    smoother.setTargetValue (1, 1.0f);
+    EXPECT_EQ (runUntilArrived (smoother), 688);
+    EXPECT_EQ (stage.recomputations.size(), 988u);
+}
+
 // Steps come on samples whose running count is a multiple of max(1, floor(fs / 44100)).
 TEST (VantorLibFilterParameterChangeSmoother, IntervalFollowsTheRate)
 {
@@ -220,7 +276,7 @@
     EXPECT_EQ (smoother.VantorLib::BaseIIRFilter<double>::getSampleRate(), 44100.0f); // its own field stays
 
     const Stage& stage = *smoother.getFilter();
-    Stage reference (192000.0f, stage.getParameter (0));
+    Stage reference (192000.0f, stage.getParameter (0), stage.getParameter (1));
     for (int i = 0; i <= 4; ++i)
     {
         EXPECT_EQ (stage.getDigitalDenominator()[i], reference.getDigitalDenominator()[i]);
